In the log view test, the missing-log check and the dead-pipe check repeat the same steps for a reading that must fail. State those steps once, so both cases stay identical, and keep a failure showing the expected message and the text received.

The test that streams a log contains two blocks of the same shape. Each one calls `Read` on a `LogFileSource`, expects `ok` to be false, and then searches the returned text for an error message. Only the pipe, the log name and the message differ. The rule behind both, that the error text comes through the same callback as a log's text and only the result separates them, sits in a comment above the first block, although it applies equally to the second.

I want one file-local helper, `ExpectFailedRead`, which takes the source and the message and does both checks. A loop over a small table of pipes, names and messages would also remove the repetition, but for two cases it reads worse than two direct calls. Having the helper return the text would leave the search repeated at each call. The comment about the shared callback moves to the helper, where it covers both uses.

The cost of a helper is that gtest reports the helper's line and prints the expression `text.find(message)` instead of the literal. I therefore stream `message` and the received text into the failure output of both expectations, which still tells the two cases apart. Both checks remain non-fatal, so a failed first case does not stop the second. The helper has its own `ok`, which starts as true, so the expected false has to come from the reading and not from the initial value.

For `ds991231.log` on `kPipe`, the present lines require a false result and a text containing "Failed to retrieve the log file (read error).", and the new call requires exactly the same. For `ds261201.log` on `kDeadPipe`, both versions require false and "(connection error)". If a source wrongly answered true with an empty text, both expectations would fail before and after, but the output of the first would now also name the wanted message. No new test is needed, since the two cases themselves exercise the helper.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// ExpectFailedRead - the source answers false and its text holds the message. The message arrives
+// through the same callback as a log's text; only the result tells the two apart.
+void ExpectFailedRead(const ConsoleHost::TextSource& source, std::string_view message) {
+  bool ok = true;
+  const std::string text = Read(source, &ok);
+  EXPECT_FALSE(ok) << "wanted: " << message << "\ngot: " << text;
+  EXPECT_NE(text.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << text;
+}
+
 class LogFilesViewTest : public ConsoleTransferTest {
  protected:
   void SetUp() override {
@@ -98,14 +107,9 @@
   EXPECT_EQ(Read(LogFileSource(kPipe, "ds261130.log"), &ok), "");
   EXPECT_TRUE(ok) << "an empty log is an empty text";
 
-  // The error message arrives through the same callback as the log's text; only the result tells
-  // the two apart.
-  const std::string missing = Read(LogFileSource(kPipe, "ds991231.log"), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(missing.find("Failed to retrieve the log file (read error)."), std::string::npos) << missing;
-  const std::string dead = Read(LogFileSource(kDeadPipe, "ds261201.log"), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(dead.find("(connection error)"), std::string::npos) << dead;
+  // A missing log and a pipe where nothing answers are told apart by the message.
+  ExpectFailedRead(LogFileSource(kPipe, "ds991231.log"), "Failed to retrieve the log file (read error).");
+  ExpectFailedRead(LogFileSource(kDeadPipe, "ds261201.log"), "(connection error)");
 
   // A reader that goes away after the first piece ends the reading; the service serves on.
   size_t taken = 0;
